The window's calculation and the research-data calculation each spell out the same sequence for the pooled-SD-only outcome, and again for the degrees-of-freedom and size checks before the full calculation. The copies differ only in which message a refusal carries, so a correction to one can easily miss the other. Please have both entry points share one implementation of those two outcomes, including their overflow checks, with the choice between window and research messages made in as few places as practical. Results, refused entries, messages and the order of checks must stay as they are for callers.

CalculateEffectSizes and CalculateResearchEffectSizes follow different rules about which entries are acceptable, but once those rules have chosen an outcome, the arithmetic is the same. The Overflow enum already reflects this: MeanDiffOutcome and CompleteOutcome take it as a parameter and pick their messages from it. The pooled-SD-only outcome never got the same treatment. Both public functions compute the degrees of freedom, refuse the larger size if they do not fit, call PooledStdDev, refuse the blamed SD if the value is not finite, and fill in Kind and PooledSD.

The full calculation is only half shared. CompleteOutcome takes df as an argument, and its comment demands that every integer step is already known to fit. Each caller therefore has to run DegreesOfFreedom and CompleteSizesFit first and produce its own refusal. The research side also has to check that the difference of the means is finite. These are preconditions kept only by convention, and a third caller could forget one of them without any complaint from the compiler.

When I compare the copies, the real difference is small. The window calls Reject(item), which attaches the entry's fixed message. The research side calls RejectFor through its local name reject, with an EntryRule that says what went wrong. That same choice is written out as a conditional in RejectPooled and once more in MeanDiffOutcome. So one decision appears as two ternaries and as two hand-written variants of the size refusal.

I put that decision into one helper, RejectOverflow, which takes the item, the rule and the Overflow value. For Overflow::Window it ignores the rule and returns Reject(item); otherwise it returns RejectFor(item, rule). RejectPooled then has no job left, because it was this helper with the rule fixed to ResultsTooLarge. The size refusals use the same helper with EntryRule::TooLarge, so the comment on Overflow has to mention sizes as well as results beyond the range of a double.

RejectRatio keeps its own test of Overflow. There the two sides differ in more than the message: the window blames the SD it was given, while the research side compares logarithms to decide between the larger mean and that SD. Pushing this through RejectOverflow would mean working out the research item for the window and then discarding it, which would be harder to read than the early return it has now.

With the helper in place, PooledSDOutcome holds the pooled-only sequence once, and each public function keeps just its own condition and a single return. The conditions stay apart deliberately. The window goes by means that are not positive, and the research side goes by means that are absent. Those are entry rules and not arithmetic, so a common predicate would blur the one distinction that matters to users.

CompleteOutcome takes over its own preconditions. It computes df, applies CompleteSizesFit, checks the difference of the means, and only then pools the SDs. That is the order the research function follows today, and the order matters when more than one thing is wrong: sizes that do not fit must still be reported before an overflowing difference, and that before an infinite pooled SD. The df parameter disappears from the signature, so no caller can pass a value that does not match the groups.

I considered having CompleteOutcome call PooledSDOutcome and add the remaining statistics to its result. It looks tempting, but the pooled-only path checks only that the degrees of freedom fit, whereas the full path also needs CompleteSizesFit. That check would have to run between the steps of the pooled path or compute df a second time. Two short functions that both use PooledStdDev and RejectOverflow are clearer than one nested inside the other.

The finite-difference check needs care, because the window did not make it before its full calculation. It reaches CompleteOutcome only after FirstFailingCheck finds nothing to refuse, and by the documented rules that means both means are above zero. The difference of two finite positive doubles cannot exceed the larger of them, so the check cannot fire for the window. It costs one comparison there and changes no result.

The same argument lets me simplify MeanDiffOutcome. At present, a non-finite difference is refused at SD1 for the window and at the larger mean for research data. The window calls that function only when c.Mean and e.Mean are both greater than zero, and the header's contract has non-finite entries refused beforehand, so the window half of that conditional cannot be reached. Using RejectOverflow with LargerMean for both sides therefore changes nothing a caller can observe. A short comment on CompleteOutcome records why the window's difference is always finite, since the reason is not obvious from the check alone.

Take research data with all six entries given, control {-1e308, 1, 10} and experimental {1.5e308, 1, 10}. The exact difference is 2.5e308, beyond the largest double, so e.Mean - c.Mean is infinite. Today CalculateResearchEffectSizes catches this itself and refuses M2 with the ResultsTooLarge message. Afterwards CompleteOutcome finds the same infinite value after the same size checks, and RejectOverflow with Overflow::Research returns the same item and message.

For the window, take {-1, 2, 10} and {-1, 2, 10}. Both means are at or below zero and everything else is valid, so the present code computes df = 18 and a pooled SD of 2 inside the branch, and returns PooledSDOnly. The new branch returns PooledSDOutcome(c, e, Overflow::Window), which computes the same df and the same 2. If both sizes were instead the largest 64-bit integer, df would not fit, and both versions refuse the experimental size, the documented choice on a tie, with the window's ordinary message.

The callers I know of, among them the command-line tool, the table reader and the benchmark, go through the two public functions, whose signatures do not move. Everything that changes shape is local to this translation unit. The floating-point operations also keep their form: the difference is still e.Mean - c.Mean, now held in a local before it is stored in MeanDiff, and the same PooledStdDev call supplies PooledSD, so the numbers should match to the last bit.

Tests should pin the cases where the shared path picks a message. Oversized group sizes belong in both entry points, for the pooled-only and the full outcome, with Item and Message checked each time. A research entry with both oversized sizes and an overflowing difference should still be refused at the size, which fixes the order of the checks. Two sizes of 2^62 are a useful boundary: their degrees of freedom fit, so the pooled-only outcome should succeed, while their product does not, so the full calculation should be refused. Some of this is probably covered by existing tests, but I still have to check that.

@@ -98,15 +98,22 @@
     return std::fabs(e.Mean) > std::fabs(c.Mean) ? InputItem::M2 : InputItem::M1;
 }
 
-// Which messages a refusal for a result beyond the range of a double gets:
-// the window's (at the SD in the denominator, "Must > 0."), or those of
-// research data, at the entry that took it there.
+// Which messages a refusal gets for sizes beyond the 64-bit range or a result
+// beyond the range of a double: the window's (the entry's one fixed message,
+// for a ratio at the SD in the denominator), or those of research data, at
+// the entry that took it there.
 enum class Overflow { Window, Research };
 
 CalcOutcome RejectFor(InputItem item, EntryRule rule) noexcept {
     CalcOutcome outcome = Reject(item);
     outcome.Message = RuleMessage(item, rule);
     return outcome;
+}
+
+// Refuses `item` with the window's message for it or, for research data, with
+// the message of `rule`.
+CalcOutcome RejectOverflow(InputItem item, EntryRule rule, Overflow overflow) noexcept {
+    return overflow == Overflow::Window ? Reject(item) : RejectFor(item, rule);
 }
 
 // A ratio of the means' difference to `sd` that left the range of a double:
@@ -121,8 +128,17 @@
     return RejectFor(sd, EntryRule::ResultsTooSmall);
 }
 
-CalcOutcome RejectPooled(InputItem blame, Overflow overflow) noexcept {
-    return overflow == Overflow::Window ? Reject(blame) : RejectFor(blame, EntryRule::ResultsTooLarge);
+// The pooled SD alone, for SDs and sizes that passed their checks.
+CalcOutcome PooledSDOutcome(const GroupSummary &c, const GroupSummary &e, Overflow overflow) noexcept {
+    const auto df = DegreesOfFreedom(c, e);
+    if (!df) return RejectOverflow(LargerSize(c, e), EntryRule::TooLarge, overflow);
+    const Pooled pooled = PooledStdDev(c, e, *df);
+    if (!std::isfinite(pooled.Value)) return RejectOverflow(pooled.Blame, EntryRule::ResultsTooLarge, overflow);
+
+    CalcOutcome outcome;
+    outcome.Kind = CalcKind::PooledSDOnly;
+    outcome.Sizes.PooledSD = pooled.Value;
+    return outcome;
 }
 
 // The mean difference and Glass's delta alone.
@@ -130,10 +146,7 @@
     CalcOutcome outcome;
     const double meanDiff = e.Mean - c.Mean;
     const double glassDelta = meanDiff / c.SD;
-    if (!std::isfinite(meanDiff)) {
-        return overflow == Overflow::Window ? Reject(InputItem::SD1)
-                                            : RejectFor(LargerMean(c, e), EntryRule::ResultsTooLarge);
-    }
+    if (!std::isfinite(meanDiff)) return RejectOverflow(LargerMean(c, e), EntryRule::ResultsTooLarge, overflow);
     if (!std::isfinite(glassDelta)) return RejectRatio(c, e, InputItem::SD1, overflow);
     outcome.Kind = CalcKind::MeanDiffOnly;
     outcome.Sizes.MeanDiff = meanDiff;
@@ -141,17 +154,24 @@
     return outcome;
 }
 
-// The full calculation for groups that passed their checks, with df their
-// degrees of freedom and every integer step known to fit. The means may have
-// any sign as long as their difference is finite.
-CalcOutcome CompleteOutcome(const GroupSummary &c, const GroupSummary &e, std::int64_t df, Overflow overflow) noexcept {
-    const Pooled pooled = PooledStdDev(c, e, df);
-    if (!std::isfinite(pooled.Value)) return RejectPooled(pooled.Blame, overflow);
+// The full calculation for groups that passed their checks. The sizes are
+// refused first, then the means' difference, then the pooled SD. The means may
+// have any sign; the window's are both positive, so that their difference is
+// always finite.
+CalcOutcome CompleteOutcome(const GroupSummary &c, const GroupSummary &e, Overflow overflow) noexcept {
+    const auto df = DegreesOfFreedom(c, e);
+    if (!df || !CompleteSizesFit(c, e, *df)) {
+        return RejectOverflow(LargerSize(c, e), EntryRule::TooLarge, overflow);
+    }
+    const double meanDiff = e.Mean - c.Mean;
+    if (!std::isfinite(meanDiff)) return RejectOverflow(LargerMean(c, e), EntryRule::ResultsTooLarge, overflow);
+    const Pooled pooled = PooledStdDev(c, e, *df);
+    if (!std::isfinite(pooled.Value)) return RejectOverflow(pooled.Blame, EntryRule::ResultsTooLarge, overflow);
 
     CalcOutcome outcome;
     EffectSizes &s = outcome.Sizes;
     s.PooledSD = pooled.Value;
-    s.MeanDiff = e.Mean - c.Mean;
+    s.MeanDiff = meanDiff;
     s.GlassDelta = s.MeanDiff / c.SD;
     if (!std::isfinite(s.GlassDelta)) return RejectRatio(c, e, InputItem::SD1, overflow);
 
@@ -208,16 +228,8 @@
 
     if (const auto item = FirstNonFinite(c, e)) return Reject(*item);
 
-    CalcOutcome outcome;
-
     if (c.SD > 0.0 && e.SD > 0.0 && c.N > 2 && e.N > 2 && c.Mean <= 0.0 && e.Mean <= 0.0) {
-        const auto df = DegreesOfFreedom(c, e);
-        if (!df) return Reject(LargerSize(c, e));
-        const Pooled pooled = PooledStdDev(c, e, *df);
-        if (!std::isfinite(pooled.Value)) return Reject(pooled.Blame);
-        outcome.Kind = CalcKind::PooledSDOnly;
-        outcome.Sizes.PooledSD = pooled.Value;
-        return outcome;
+        return PooledSDOutcome(c, e, Overflow::Window);
     }
 
     if (c.SD > 0.0 && c.Mean > 0.0 && e.Mean > 0.0 && (e.SD <= 0.0 || c.N <= 2 || e.N <= 2)) {
@@ -226,10 +238,7 @@
 
     if (const auto item = FirstFailingCheck(c, e)) return Reject(*item);
 
-    const auto df = DegreesOfFreedom(c, e);
-    if (!df || !CompleteSizesFit(c, e, *df)) return Reject(LargerSize(c, e));
-
-    return CompleteOutcome(c, e, *df, Overflow::Window);
+    return CompleteOutcome(c, e, Overflow::Window);
 }
 
 std::string_view RuleMessage(InputItem item, EntryRule rule) noexcept {
@@ -274,16 +283,9 @@
     const bool means = present(InputItem::M1) && present(InputItem::M2);
     const bool spreads = present(InputItem::SD1) && present(InputItem::SD2);
     const bool sizes = present(InputItem::N1) && present(InputItem::N2);
-    CalcOutcome outcome;
 
     if (!present(InputItem::M1) && !present(InputItem::M2) && spreads && sizes) {
-        const auto df = DegreesOfFreedom(c, e);
-        if (!df) return reject(LargerSize(c, e), EntryRule::TooLarge);
-        const Pooled pooled = PooledStdDev(c, e, *df);
-        if (!std::isfinite(pooled.Value)) return RejectPooled(pooled.Blame, Overflow::Research);
-        outcome.Kind = CalcKind::PooledSDOnly;
-        outcome.Sizes.PooledSD = pooled.Value;
-        return outcome;
+        return PooledSDOutcome(c, e, Overflow::Research);
     }
 
     if (means && present(InputItem::SD1) && !(spreads && sizes)) return MeanDiffOutcome(c, e, Overflow::Research);
@@ -291,10 +293,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         if (!entries.Present[i]) return reject(static_cast<InputItem>(i), EntryRule::Missing);
     }
-    const auto df = DegreesOfFreedom(c, e);
-    if (!df || !CompleteSizesFit(c, e, *df)) return reject(LargerSize(c, e), EntryRule::TooLarge);
-    if (!std::isfinite(e.Mean - c.Mean)) return reject(LargerMean(c, e), EntryRule::ResultsTooLarge);
-    return CompleteOutcome(c, e, *df, Overflow::Research);
+    return CompleteOutcome(c, e, Overflow::Research);
 }
 
 } // namespace talvern::stats
